The tests for counted objects watch only the number of live blocks, so they show that memory comes back but not that the object's destructor runs exactly once. They also release the interfaces in one order only, with ISecond last. No identifier in the query chains is claimed twice, so the rule that the first matching line wins goes untested. Please cover destruction when either interface goes last, an object held only by the raw pointer from QueryInterface, and an identifier claimed by several lines and by the base class. Existing checks should stay.

The present test creates a Both, asks it for ISecond, resets the IFirst reference and compares Allocator::GetLiveBlocks() with the starting value. That proves that the block survives the first Reset and is returned at the end. It says nothing direct about the destructor. Counted::Release ends in delete this, and deleting has two halves: running the destructor of the concrete class and giving the memory back. The block counter sees only the second half.

The order of release is the next gap. In the present test first goes before second, so the last Release always arrives through the ISecond pointer. Both has two separate interface bases, and the test itself checks that their pointers differ. A final Release through IFirst therefore takes another path through the object's vtables to the same override. It should behave the same, but nothing pins that down.

The third gap lies in the chains. QueryTable documents that the first matching line wins, and Answer guards this by testing that the output is still null. In the present table of Both, ISecond::kInterfaceID and kAliasID each match exactly one line, and FirstBase answers only the identifier of IFirst. No request can match twice, so the tests would stay green if a later line overwrote the earlier answer.

To observe destruction I let Both take an int& and increment it in its destructor. MakeRef forwards its arguments, so a local int passed as an lvalue arrives as a reference without any extra wrapping. I make the parameter required instead of defaulting it to a null pointer, because every test that creates a Both then has to own a counter, and the destructor needs no branch. A static counter would also work, but it would carry state from one test to the next and need resetting. The local must outlive the object, so each test declares destroyed before the references. That holds even when an ASSERT leaves the test early.

For the order of the chain I reuse kAliasID instead of inventing another identifier. FirstBase now claims it for IFirst, and so does an extra line in Both that stands after the ISecond line. One request then covers both forms of competition, a later line in the same table and the base class behind Otherwise. A separate class with conflicting lines would show the same thing with more scaffolding. Both is already the class whose alias the first test queries, so the existing comparison of the attached pointer with second becomes the check on who wins.

Take a request for kAliasID as an example. Under the present table the line for ISecond::kInterfaceID does not match, the kAliasID line writes the ISecond pointer, and nothing else would have claimed it. Under the new table the same pointer must come out, although two further claims offer the IFirst pointer, which has a different address. If either claim overwrote the result, the comparison with second would fail. A request for kUnknownID still matches no line anywhere, so it still yields kStatus_NoInterface and a null out.

The raw pointer deserves its own test because it checks that QueryInterface counts exactly once. After MakeRef and the conversion to InterfaceRef<IFirst> the reference count is 1. The query for kAliasID raises it to 2, first.Reset() lowers it to 1, and destroyed must still be 0. Calling Second() through the pointer gives 2, and a single Release brings the count to 0 and destroyed to 1. If a losing claim also called AddRef, the count would stay at 1 after that Release and destroyed would remain 0. If the winning line forgot to count, the object would already be gone after the Reset, and destroyed would show 1 too early.

The test for the opposite order is the mirror image of the present one. It resets second first, expects destroyed to be 0 and First() to return 17, then resets first and expects destroyed to be 1 and the block count to be back at its start. I keep the block count there beside the destructor count, since each sees a different half of the delete. In the existing test I only add the two destructor checks, 0 while second still holds the object and 1 once the scope has closed.

Some comments have to follow. The description at the top says that FirstBase answers IFirst and calls the null reference test the second one, and neither is accurate once FirstBase has an alias and more tests stand in between. The comment in the table of Both has to say why the order of its lines matters, because otherwise the repeated kAliasID looks like a mistake that someone might tidy away.

I leave concurrent AddRef and Release out. The counter is atomic, but a threaded test would be of another kind and would rarely fail even if the ordering were wrong. I also leave the null reference test as it is, since it creates no object. Everything new rests on behaviour that QueryTable, Counted and InterfaceRef already have, so no production code needs to change for these checks to hold.

@@ -11,9 +11,11 @@
 // Checks objects built with Counted over an abstract base that answers its own interface. IFirst
 // and ISecond are reached through pointers of their own, QueryTable chains decide which
 // identifiers answer, and the object's single block lives until the last reference to either
-// interface goes. FirstBase answers IFirst; Both adds ISecond under its own identifier and under
-// kAliasID and leaves the rest to FirstBase. A second test shows that null references throw on
-// use, while Query just returns an empty reference.
+// interface goes. FirstBase answers IFirst, also under kAliasID; Both adds ISecond under its own
+// identifier, claims kAliasID for it before FirstBase can, and leaves the rest to FirstBase. Both
+// also counts the runs of its destructor, so that the tests see the object die and not only its
+// block return. The last test shows that null references throw on use, while Query just returns an
+// empty reference.
 class IFirst : public OstrandUnknown {
 public:
     static constexpr Guid kInterfaceID{1, 0, 0, {}};
@@ -35,7 +37,8 @@
     explicit FirstBase(int first) : mFirst(first) {}
     int First() override { return mFirst; }
     Status QueryInterface(const Guid& iid, void** out) override {
-        return QueryTable(this, iid, out).Answer<IFirst>().Result();
+        // A derived class may claim kAliasID for another interface, as Both does.
+        return QueryTable(this, iid, out).Answer<IFirst>().Answer<IFirst>(kAliasID).Result();
     }
 
 private:
@@ -44,21 +47,31 @@
 
 class Both final : public Counted<Both, FirstBase, ISecond> {
 public:
-    explicit Both(int first) : Counted(first) {}
+    Both(int first, int& destroyed) : Counted(first), mDestroyed(destroyed) {}
+    ~Both() override { ++mDestroyed; }
     int Second() override { return 2; }
     Status QueryInterface(const Guid& iid, void** out) override {
-        // ISecond and kAliasID both give the ISecond pointer. Anything else goes to FirstBase,
-        // which answers IFirst and refuses the rest, as kUnknownID shows.
-        return QueryTable(this, iid, out).Answer<ISecond>().Answer<ISecond>(kAliasID).Otherwise<FirstBase>();
+        // The first match wins: kAliasID gives the ISecond pointer, although the line after it and
+        // FirstBase claim it for IFirst. Anything else goes to FirstBase, which answers IFirst and
+        // refuses the rest, as kUnknownID shows.
+        return QueryTable(this, iid, out)
+            .Answer<ISecond>()
+            .Answer<ISecond>(kAliasID)
+            .Answer<IFirst>(kAliasID)
+            .Otherwise<FirstBase>();
     }
+
+private:
+    int& mDestroyed;
 };
 
 }  // namespace
 
 TEST(CountedObjects, AnswerForEachInterfaceWithItsOwnPointer) {
     const std::int64_t blocks = Allocator::GetLiveBlocks();
+    int destroyed = 0;
     {
-        InterfaceRef<IFirst> first = MakeRef<Both>(17);
+        InterfaceRef<IFirst> first = MakeRef<Both>(17, destroyed);
         EXPECT_EQ(Allocator::GetLiveBlocks(), blocks + 1);
         InterfaceRef<ISecond> second = Query<ISecond>(first);
         ASSERT_TRUE(second);
@@ -78,8 +91,42 @@
 
         first.Reset();
         EXPECT_EQ(Allocator::GetLiveBlocks(), blocks + 1) << "the second interface still holds the object";
+        EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(Allocator::GetLiveBlocks(), blocks);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(CountedObjects, DieOnceWhenTheFirstInterfaceGoesLast) {
+    const std::int64_t blocks = Allocator::GetLiveBlocks();
+    int destroyed = 0;
+    InterfaceRef<IFirst> first = MakeRef<Both>(17, destroyed);
+    InterfaceRef<ISecond> second = Query<ISecond>(first);
+    ASSERT_TRUE(second);
+
+    second.Reset();
+    EXPECT_EQ(destroyed, 0) << "the first interface still holds the object";
+    EXPECT_EQ(first->First(), 17);
+
+    first.Reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Allocator::GetLiveBlocks(), blocks);
+}
+
+TEST(CountedObjects, LiveByThePointerThatQueryInterfaceHandsOut) {
+    int destroyed = 0;
+    InterfaceRef<IFirst> first = MakeRef<Both>(17, destroyed);
+    void* out = nullptr;
+    ASSERT_EQ(first->QueryInterface(kAliasID, &out), kStatus_OK);
+
+    // From here on only the reference behind `out` holds the object. It is counted once, however
+    // many lines claim kAliasID, so a single Release ends it.
+    first.Reset();
+    ASSERT_EQ(destroyed, 0);
+    ISecond* second = static_cast<ISecond*>(out);
+    EXPECT_EQ(second->Second(), 2);
+    second->Release();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(NullReferences, RaiseWhenUsed) {
